The strip and tile paths of the TIFF block decoder are two copies of the same walk: read a block, decode its rows, convert each one, report progress, and stop when the caller asks. A strip is just a block as wide as the picture, yet any change to row handling has to be made in both places. The entry point also spells out the tile decoding twice, only to choose between tile and strip offsets. Strips and tiles should share a single walk, and that choice should be made once. Decoded pictures, progress reports and failure results must stay as they are.

DecodeStrips and DecodeTiles do the same work. Each loops over the offsets while the picture still has rows to fill, calls ReadBlock, builds a TTIFFRowDecoder, and passes each row from Next to IETIFFConvertRow. Each returns false when a block or a row fails, and true when progress says to stop. The only real difference is geometry: the strip version fixes the column at 0 and the width at v.ImageWidth, while the tile version tracks a column and clips the visible width.

So a strip page is a grid with one column, whose blocks are v.ImageWidth wide and v.RowsPerStrip long. I make the tile walk take the block width and length as parameters, name it DecodeGrid, and let both kinds of page use it. The strip function then has no reason to exist.

The alternative is to keep both functions and pull out just the inner row loop. That helper would have three outcomes: the block is finished, a row failed, or the caller asked to stop. Stopping must make the whole decode return true, while a failed row must make it return false, so a plain bool would not be enough and both callers would have to interpret an extra result type. Sharing the whole walk avoids this, because the early returns stay directly in the function that owns the result.

The bookkeeping differs in one way that needs checking. The strip code computes rows as the smaller of v.RowsPerStrip and the rows left, then advances first by rows. The grid walk advances top by the full block length and stops the inner loop when top + r reaches v.ImageLength. Take a picture 100 pixels wide and 50 rows long, with RowsPerStrip 20 and three offsets. Today first goes 0, 20, 40, 50 and the strips give 20, 20 and 10 rows. In the shared walk top goes 0, 20, 40, 60, and the third block still stops after 10 rows because 40 + 10 is not below 50. Both end the outer loop at the same point.

In that example the column arithmetic reduces to nothing as well. The visible width is the smaller of 100 and 100 - 0, so each row is converted from column 0 for 100 pixels, as the strip code does. After each block the column becomes 100, which is not below v.ImageWidth, so it returns to 0 and top moves down. For a tiled page of the same width with 64-pixel tiles, the visible widths are 64 and then 36, exactly as now, since that arithmetic only changes its variable names.

The lower bound of 1 on the tile sizes needs care. DecodeTiles applies it to TileWidth and TileLength, but DecodeStrips uses RowsPerStrip as it stands. If the bound stayed inside the shared walk, a RowsPerStrip of 0 would start to decode one row per strip, whereas today it decodes none and moves on to the next offset. I therefore apply the bound where the tiled page calls DecodeGrid and pass RowsPerStrip unbounded for strips. With a length of 0 the inner loop does not run and top does not move, which matches the present result.

The entry point has its own repetition. It calls DecodeTiles once with the tile offsets and once with the strip offsets, then tests the strip offsets again for the other pages. I choose the two arrays once: the tile arrays when the page is tiled and TileOffsets is not empty, otherwise the strip arrays. One emptiness test on the chosen offsets then covers a tiled page with neither kind and a plain page without strips, and both still return false. Offsets and counts are chosen by the same condition, so tile offsets can never be paired with strip byte counts.

Separate planes keep their own function. DecodePlanes runs three decoders side by side and interleaves their samples before it converts a row, so forcing it into the grid walk would add conditions instead of removing them. The order of the tests also keeps its meaning: a tiled page returns before the PlanarConfig test, as it does now.

RowDone only forwards to IEProgressStep, and its comment repeats what that function already says. With two row loops left, I call IEProgressStep directly in both. The counter still advances once per converted row, and a stop request still makes the decoder return true, which matters because the reader in tiffread.cpp sets the abort flag when it gets false.

Tests should compare decoded pixels and the number of progress calls for a strip page with a short last strip, and for a tiled page whose right and bottom tiles cross the picture's edges. A tiled page whose offsets are stored only as StripOffsets should still decode, and one with neither array should fail. A stop request in the middle of a strip should end the decode without reporting a failure.

@@ -26,28 +26,6 @@
   return size == 0 || stream->Read(block.data(), size) == size;
 }
 
-// One decoded row reported; true when the caller asked to stop.
-bool RowDone(TProgressRec& progress) { return IEProgressStep(progress); }
-
-bool DecodeStrips(TStream* stream, int64_t base, TIEBitmap* bitmap, const TTIFFVars& v,
-                  TProgressRec& progress) {
-  std::vector<uint8_t> block;
-  int64_t first = 0;
-  for (size_t i = 0; i < v.StripOffsets.size() && first < v.ImageLength; ++i) {
-    if (!ReadBlock(stream, base, v.StripOffsets, v.StripByteCounts, i, block)) return false;
-    const int64_t rows = std::min(v.RowsPerStrip, v.ImageLength - first);
-    TTIFFRowDecoder decoder(v, block, v.ImageWidth, v.SamplesPerPixel);
-    for (int64_t r = 0; r < rows; ++r) {
-      const uint8_t* row = decoder.Next();
-      if (!row) return false;
-      IETIFFConvertRow(row, bitmap, v, first + r, 0, v.ImageWidth);
-      if (RowDone(progress)) return true;
-    }
-    first += rows;
-  }
-  return true;
-}
-
 // Separate planes: red, green and blue strips, a third of the offsets each.
 bool DecodePlanes(TStream* stream, int64_t base, TIEBitmap* bitmap, const TTIFFVars& v,
                   TProgressRec& progress) {
@@ -72,35 +50,36 @@
         for (int64_t x = 0; x < v.ImageWidth; ++x) pixels[static_cast<size_t>(3 * x) + k] = row[x];
       }
       IETIFFConvertRow(pixels.data(), bitmap, rgb, first + r, 0, v.ImageWidth);
-      if (RowDone(progress)) return true;
+      if (IEProgressStep(progress)) return true;
     }
     first += rows;
   }
   return true;
 }
 
-bool DecodeTiles(TStream* stream, int64_t base, TIEBitmap* bitmap, const TTIFFVars& v,
-                 const std::vector<int32_t>& offsets, const std::vector<int32_t>& counts,
-                 TProgressRec& progress) {
-  const int64_t tileWidth = std::max<int64_t>(v.TileWidth, 1);
-  const int64_t tileLength = std::max<int64_t>(v.TileLength, 1);
+// A grid of blocks, left to right and top to bottom: tiles, or strips, which
+// are blocks as wide as the picture. What a block holds beyond the picture's
+// right or bottom edge is left out.
+bool DecodeGrid(TStream* stream, int64_t base, TIEBitmap* bitmap, const TTIFFVars& v,
+                const std::vector<int32_t>& offsets, const std::vector<int32_t>& counts,
+                int64_t blockWidth, int64_t blockLength, TProgressRec& progress) {
   std::vector<uint8_t> block;
   int64_t column = 0;
   int64_t top = 0;
   for (size_t i = 0; i < offsets.size() && top < v.ImageLength; ++i) {
     if (!ReadBlock(stream, base, offsets, counts, i, block)) return false;
-    TTIFFRowDecoder decoder(v, block, tileWidth, v.SamplesPerPixel);
-    const int64_t visible = std::min(tileWidth, v.ImageWidth - column);
-    for (int64_t r = 0; r < tileLength && top + r < v.ImageLength; ++r) {
+    TTIFFRowDecoder decoder(v, block, blockWidth, v.SamplesPerPixel);
+    const int64_t visible = std::min(blockWidth, v.ImageWidth - column);
+    for (int64_t r = 0; r < blockLength && top + r < v.ImageLength; ++r) {
       const uint8_t* row = decoder.Next();
       if (!row) return false;
       IETIFFConvertRow(row, bitmap, v, top + r, column, visible);
-      if (RowDone(progress)) return true;
+      if (IEProgressStep(progress)) return true;
     }
-    column += tileWidth;
+    column += blockWidth;
     if (column >= v.ImageWidth) {
       column = 0;
-      top += tileLength;
+      top += blockLength;
     }
   }
   return true;
@@ -120,14 +99,18 @@
   // A page this reader has no case for, or one without data, is a failed
   // read, never a picture of whatever the allocation held.
   if (!IETIFFDecodable(v)) return false;
-  if (tiled && !v.TileOffsets.empty())
-    return DecodeTiles(stream, base, bitmap, v, v.TileOffsets, v.TileByteCounts, progress);
-  if (tiled && !v.StripOffsets.empty())
-    return DecodeTiles(stream, base, bitmap, v, v.StripOffsets, v.StripByteCounts, progress);
-  if (v.StripOffsets.empty()) return false;
+  // A tiled page may give its tiles under the strip tags.
+  const bool tileTags = tiled && !v.TileOffsets.empty();
+  const std::vector<int32_t>& offsets = tileTags ? v.TileOffsets : v.StripOffsets;
+  const std::vector<int32_t>& counts = tileTags ? v.TileByteCounts : v.StripByteCounts;
+  if (offsets.empty()) return false;
+  if (tiled)
+    return DecodeGrid(stream, base, bitmap, v, offsets, counts, std::max<int64_t>(v.TileWidth, 1),
+                      std::max<int64_t>(v.TileLength, 1), progress);
   if (v.PlanarConfig == 2) {
     const bool rgb8 = v.SamplesPerPixel == 3 && v.BitsPerSample == 8 && v.Photometric == 2;
     return rgb8 && DecodePlanes(stream, base, bitmap, v, progress);
   }
-  return DecodeStrips(stream, base, bitmap, v, progress);
+  return DecodeGrid(stream, base, bitmap, v, offsets, counts, v.ImageWidth, v.RowsPerStrip,
+                    progress);
 }
